The typed getters of UserDefault should return the caller's default whenever the stored value has no counterpart in the requested type. Today, text that does not start with a number reads as 0 through the integer, float and double getters, so a damaged or misused setting looks like a real zero. Number text outside the int or double range, and doubles outside the float range, convert with undefined results. In these cases the getters should return the default. Values that convert properly today, including text such as "12 coins" and the strict "true" rule for booleans, must keep their results.

The getters are meant to convert a stored value of another type, and to use the default when nothing fits. For JSON types that is roughly what happens: an array or a null falls through every type test and reaches `return defaultValue`. For the contents of a string it is not what happens, because the string branch always returns whatever `std::atoi` or `std::atof` produces.

The cause is that `std::atoi` and `std::atof` have no way to report failure. They return 0 when the text does not start with a number, which is the same answer as for the text "0". The getter therefore cannot tell the two apart, and it passes the zero on as if somebody had stored it.

With the string "abc" stored under a key, `getIntegerForKey(key, -4)` currently returns 0, and so does `getDoubleForKey(key, -4)` as a double. The caller chose -4 for the case without a usable value, and never gets it. Under the new code both getters return -4. An empty string behaves the same way: it gives 0 now and gives the default afterwards.

The second half of the problem is range. In `getIntegerForKey` the numeric branch checks the double against the int limits before the cast, so the stored number 3000000000 gives the default. The same digits stored as text go straight to `std::atoi`, whose behaviour is undefined when the result does not fit in an int. Two spellings of one value should not be treated so differently, and the new code gives the default for both.

The float getter has a related hole. It casts the result of `getDoubleForKey` to float without a check, and that cast is undefined for a finite double beyond the float range. A stored 1e300 is a perfectly good double but has no float counterpart. After the change `getFloatForKey` returns the default for it, while `getDoubleForKey` still returns 1e300.

I could patch each string branch in place, but each getter would then mix the key test, the type tests and the failure handling in its own way. The float getter shows why that is awkward. It calls the public double getter with its own default, so it receives a plain double and cannot know whether that is a stored value or the default. A conversion that returns `std::optional` carries the missing information, and the float conversion can build on the double conversion directly.

So I give each result type one function from a `Json::Value` to an optional: `toBool`, `toInteger`, `toDouble`, `toFloat` and `toText`. A small template, `readKey`, does the part that the getters share. It returns the default for a null or absent key, and otherwise runs the conversion and applies `value_or`. Each getter becomes a single call, and the rule about defaults is written in one place.

For the text itself I use `std::strtoll` and `std::strtod`, because both report through the end pointer whether they consumed anything. They also accept leading whitespace and stop at the first character that does not belong to the number, as the present functions do. "12 coins" therefore stays 12, and "3.9" read as an integer stays 3. I do not want to demand that the whole text is a number, since that would change results that saved data may rely on.

The integer parser needs no `errno`. When the digits exceed the range of `long long`, `std::strtoll` returns its largest or smallest value, and that value lies outside the int range as well. One comparison against the int limits therefore covers both "3000000000" and a string of fifty digits, while "-2147483648" is still accepted.

The double parser does need `errno`, because infinity has two sources. The text "1e999" overflows, sets `ERANGE` and returns an infinite value, and this should give the default. The text "inf" is infinite without a range error, and I keep it as it is. A number too close to zero, such as "1e-400", may also set `ERANGE`, but its result is zero or nearly zero and is a fair reading, so I reject only the combination of `ERANGE` and an infinite result. `errno` has to be cleared before the call, since `std::strtod` does not reset it on success.

The float check has a similar subtlety. An infinite or NaN double converts to float without trouble, so `toFloat` rejects only finite values whose magnitude exceeds the largest float. A float infinity passed to `setFloatForKey` should thus still come back from the same store as infinity.

The boolean rule needs some care, because it looks like the same problem but is not. The comment in `getBoolForKey` says that only the exact text "true" counts as true, and that "1" and "TRUE" give false rather than the default. That is a deliberate choice, so `toBool` keeps it and the comment moves along with it. Text conversion also keeps its order and its output, with `numberText` still formatting the numbers.

For callers the visible effect is narrow. The counters in the mission code and the launch time in the time code pass 0 as their default, so for text without a number they still get 0. Code with a non-zero default now gets that default. The tests expect a missing integer key with default -4 to give -4, and 0.1f to survive a float round trip, and both hold: `readKey` returns the default for the absent key, and 0.1f is far inside the float range.

New tests should store text and read it with a non-zero default, since a default of 0 hides the difference. Useful cases are "abc" and the empty string, "12 coins" giving 12, "3000000000" read as an integer, "1e999" read as a double, and 1e300 read through both the float and the double getter. I would also pin that the text "1" read as a boolean with default true is still false, so that nobody later extends the default rule to it by accident. The description at the top of the file says that getters use `isKeyPresent` and try the types themselves, so it has to describe `readKey` and the conversions instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON object in memory as the store and mirrors it to a file. The first getInstance()
  * call builds the object and loads the file; from then on getters read only memory, while setters
- * change memory first and then call save(), which rewrites the whole file. Getters test the key
- * with isKeyPresent and then try the JSON types in turn, falling back to the default when none
- * fits.
+ * change memory first and then call save(), which rewrites the whole file. Getters go through
+ * readKey, which hands the stored value to the conversion function of the getter's type and returns
+ * the caller's default when the key is absent or the value does not convert.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -12,15 +12,43 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 UserDefault* g_userDefault = nullptr;
+
+// The number at the start of the text, ignoring what follows it: "12 coins" gives 12. Empty when
+// the text does not start with a number or the number does not fit in an int.
+std::optional<int> leadingInteger(const char* text)
+{
+    char* end = nullptr;
+    // Past its own range strtoll returns its nearest limit, which does not fit in an int either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a double: "1e999" is too large and gives nothing, while the text "inf" is kept.
+std::optional<double> leadingDouble(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text, &end);
+    // A number too close to zero may set ERANGE as well, but its result is still a fair reading.
+    if (end == text || (errno == ERANGE && std::isinf(number)))
+        return std::nullopt;
+    return number;
+}
 
 // Whole values print without a fraction, even when stored as doubles: 3.0 gives "3". The rest use
 // 17 significant digits, enough to get the same double back, so 0.1 prints as
@@ -35,6 +63,80 @@
         out << value.asDouble();
     }
     return out.str();
+}
+
+// The conversions below are empty when the stored value has no counterpart in the wanted type.
+std::optional<bool> toBool(const Json::Value& value)
+{
+    if (value.isBool())
+        return value.asBool();
+    if (value.isNumeric())
+        return value.asDouble() != 0;
+    // Only the exact text "true" counts as true; "1" and "TRUE" both give false, not the default.
+    if (value.isString())
+        return value.asString() == "true";
+    return std::nullopt;
+}
+
+std::optional<int> toInteger(const Json::Value& value)
+{
+    if (value.isInt())
+        return value.asInt();
+    if (value.isBool())
+        return value.asBool() ? 1 : 0;
+    if (value.isNumeric()) {
+        const double number = value.asDouble();
+        // Casting a double outside the int range is undefined, so it is checked first: 3.9 gives
+        // 3, while 3000000000 does not convert.
+        if (number >= -2147483648.0 && number <= 2147483647.0)
+            return static_cast<int>(number);
+        return std::nullopt;
+    }
+    if (value.isString())
+        return leadingInteger(value.asCString());
+    return std::nullopt;
+}
+
+std::optional<double> toDouble(const Json::Value& value)
+{
+    if (value.isNumeric())
+        return value.asDouble();
+    if (value.isBool())
+        return value.asBool() ? 1.0 : 0.0;
+    if (value.isString())
+        return leadingDouble(value.asCString());
+    return std::nullopt;
+}
+
+std::optional<float> toFloat(const Json::Value& value)
+{
+    const std::optional<double> number = toDouble(value);
+    if (!number)
+        return std::nullopt;
+    // Infinity and NaN exist as floats too; a finite double such as 1e300 does not.
+    if (std::isfinite(*number) && std::fabs(*number) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+std::optional<std::string> toText(const Json::Value& value)
+{
+    if (value.isString())
+        return value.asString();
+    if (value.isBool())
+        return std::string(value.asBool() ? "true" : "false");
+    if (value.isNumeric())
+        return numberText(value);
+    return std::nullopt;
+}
+
+template <typename T>
+T readKey(const Json::Value& root, const char* key, std::optional<T> (*convert)(const Json::Value&),
+          const T& defaultValue)
+{
+    if (!key || !root.isMember(key))
+        return defaultValue;
+    return convert(root[key]).value_or(defaultValue);
 }
 } // namespace
 
@@ -115,73 +217,27 @@
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue)
 {
-    if (!isKeyPresent(key))
-        return defaultValue;
-    const Json::Value& v = m_store->root[key];
-    if (v.isBool())
-        return v.asBool();
-    if (v.isNumeric())
-        return v.asDouble() != 0;
-    // Only the exact text "true" counts as true; "1" and "TRUE" both give false, not the default.
-    if (v.isString())
-        return v.asString() == "true";
-    return defaultValue;
+    return readKey(m_store->root, key, toBool, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue)
 {
-    if (!isKeyPresent(key))
-        return defaultValue;
-    const Json::Value& v = m_store->root[key];
-    if (v.isInt())
-        return v.asInt();
-    if (v.isBool())
-        return v.asBool() ? 1 : 0;
-    if (v.isNumeric()) {
-        double d = v.asDouble();
-        // Casting a double outside the int range is undefined, so it is checked first: 3.9 gives
-        // 3, while 3000000000 gives the default.
-        if (d >= -2147483648.0 && d <= 2147483647.0)
-            return static_cast<int>(d);
-        return defaultValue;
-    }
-    if (v.isString())
-        return std::atoi(v.asCString());
-    return defaultValue;
+    return readKey(m_store->root, key, toInteger, defaultValue);
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue)
 {
-    // The float default widens to double and narrows back without change.
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    return readKey(m_store->root, key, toFloat, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue)
 {
-    if (!isKeyPresent(key))
-        return defaultValue;
-    const Json::Value& v = m_store->root[key];
-    if (v.isNumeric())
-        return v.asDouble();
-    if (v.isBool())
-        return v.asBool() ? 1 : 0;
-    if (v.isString())
-        return std::atof(v.asCString());
-    return defaultValue;
+    return readKey(m_store->root, key, toDouble, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue)
 {
-    if (!isKeyPresent(key))
-        return defaultValue;
-    const Json::Value& v = m_store->root[key];
-    if (v.isString())
-        return v.asString();
-    if (v.isBool())
-        return v.asBool() ? "true" : "false";
-    if (v.isNumeric())
-        return numberText(v);
-    return defaultValue;
+    return readKey(m_store->root, key, toText, defaultValue);
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value)
